The font tests for the game configuration cannot tell the static, animated, creature and item-count fonts apart. The setup helper gives those four the same setting, and where that setting is "mono" it is also the default font, so a mix-up or an unread key still passes. Please cover a setup in which the five fonts have different settings and one has an unusable size, checking the setting and the font that each ends up with. Also check that a repeated load keeps the widget font object, that releasing drops all five fonts, and that the second bad size is reported too.

The weakness starts in `writeSetup`. It takes a `widget` setting and one `other` setting, and it writes `other` under `static-text`, `animated-text`, `creature-text` and `item-count`. Whatever a test passes, those four fonts are configured identically. If `GameConfig` swapped the creature and item-count settings, or resolved the animated font from the static name, the outcome for all four would be the same, and no assertion built on this helper could notice. Only the widget font can be told apart from the rest.

The choice of "mono" hides more. In the TrueType test, `g_fonts.getDefaultFont()->getName()` is "mono", and the neighbouring checks expect "mono" for the static, creature and item-count fonts. `FontManager::getFont` returns the default font when a name is unknown. A font whose setting is never read therefore also ends up as "mono", so these checks accept a correct lookup and a fallback alike.

A concrete case shows this. Suppose the `creature-text` key were ignored. The creature setting would stay at its built-in "verdana-11px-rounded", the lookup would probably miss in this test setup, and the default font would come back. `getCreatureNameFont()->getName()` would still be "mono", and the check would pass. If the setup asks for `DejaVuSans.ttf|13|1|red` instead, the expected name is "DejaVuSans_13_s1_ff0000ff", and the same fault gives "mono", which fails.

So the helper has to accept five independent settings. I introduce a small `FontSettings` aggregate inside the fixture and let `writeSetup` take it. Five plain string parameters would work too, but a call with five similar strings in a row is easy to get wrong in exactly the way that the test is meant to detect. With designated initialisers, the call names the font beside its setting. The client already relies on C++20, for example through `std::atomic` of a shared pointer, so the syntax is available.

I keep the two-argument `writeSetup` as a thin overload that fills the aggregate with `other` four times. Calls that only care about the widget font against the rest stay short, and they produce the same file text as today, because the keys, the quoting and the order in the string do not change. The comment about one setting going to four fonts moves to that overload, since it is no longer true of the function that writes the file.

The new test uses sizes 10, 11, 13 and 14 with a red stroke of width 1 for the widget, static, creature and item-count fonts, and `DejaVuSans.ttf|0` for the animated one. I include the bad size deliberately. `FontManager::loadTTFs` returns its names in the order of the requests, and a font with an unusable size makes no request. If the code that assigns the names counted the five fonts instead of the requests, one skipped entry would shift the names after it. With distinct sizes, such a shift puts a wrong number into a name.

For each font I check both the setting and the resolved font. The setting shows that the new name is written back to the right member: `DejaVuSans.ttf|11|1|red` becomes "DejaVuSans_11_s1_ff0000ff" for the static font. The font's own name shows that the right object is published. The animated setting stays "DejaVuSans.ttf|0" and its font is "mono", the same result as the bad-size test expects for the widget font. The item-count font has no name getter in `GameConfig`, so I read every name through the font pointer, which keeps the five checks alike.

The repeated load also needs a stronger check. The comment there says that loading again resolves the same names without loading anything, yet only the name is compared. A second load of the same TrueType file would give a font of the same name and pass. By then the widget setting is "DejaVuSans_12_s1_ff0000ff", which has no `|` and should be a plain lookup, so the same `BitmapFontPtr` should come back. Keeping the pointer from before the second `loadFonts` and comparing it afterwards tests what the comment claims, at least for the widget font.

Two smaller gaps belong to the same theme. After `releaseFonts`, only the widget and animated fonts are compared with `nullptr`, although the function is documented as dropping five references, so I add the static, creature and item-count fonts. In the first test, the animated name is also missing beside the other three, and one line completes that group. "mono" is still a weak value there, but the new test now carries the distinction between the fonts.

In the bad-size test, the setup also holds `DejaVuSans.ttf|big|1`, but only the message for `DejaVuSans.ttf|0` is expected in the log. The static setting is asserted to stay as written, so its lookup must miss in the same way and report "Font 'DejaVuSans.ttf|big|1' not found". Adding that expectation covers the non-numeric case as far as the zero size. I use `Contains` again rather than an exact list, because four fonts share that setting and the number of repeated messages is not something that this test should fix.

@@ -20,14 +20,28 @@
         writeDescriptor("mono", {"name: mono", "texture: mono", "glyph-size: 10 18", "height: 16"});
     }
 
+    struct FontSettings
+    {
+        std::string widget;
+        std::string staticText;
+        std::string animatedText;
+        std::string creatureText;
+        std::string itemCount;
+    };
+
     // A setup file whose "font" section names the five fonts.
+    void writeSetup(const FontSettings& fonts) const
+    {
+        writeFile("data/setup.vtml", "font\n  widget: \"" + fonts.widget + "\"\n  static-text: \"" + fonts.staticText +
+                                         "\"\n  animated-text: \"" + fonts.animatedText + "\"\n  creature-text: \"" +
+                                         fonts.creatureText + "\"\n  item-count: \"" + fonts.itemCount + "\"\n");
+    }
+
+    // One setting goes to the static, animated, creature and item-count fonts, and the widget font
+    // gets its own.
     void writeSetup(const std::string& widget, const std::string& other) const
     {
-        // One setting goes to the static, animated, creature and item-count fonts, and the widget
-        // font gets its own.
-        writeFile("data/setup.vtml", "font\n  widget: \"" + widget + "\"\n  static-text: \"" + other +
-                                         "\"\n  animated-text: \"" + other + "\"\n  creature-text: \"" + other +
-                                         "\"\n  item-count: \"" + other + "\"\n");
+        writeSetup({widget, other, other, other, other});
     }
 };
 
@@ -53,16 +67,47 @@
     EXPECT_EQ(g_fonts.getDefaultWidgetFont(), config.getWidgetTextFont());
     EXPECT_EQ(g_fonts.getDefaultFont()->getName(), "mono");
     EXPECT_EQ(config.getStaticTextFontName(), "mono");
+    EXPECT_EQ(config.getAnimatedTextFontName(), "mono");
     EXPECT_EQ(config.getCreatureNameFont()->getName(), "mono");
     EXPECT_EQ(config.getItemCountFont()->getName(), "mono");
 
-    // Loading again resolves the same names without loading anything.
+    // Loading again resolves the same names without loading anything, so the font object stays.
+    const BitmapFontPtr widgetFont = config.getWidgetTextFont();
     config.loadFonts();
+    EXPECT_EQ(config.getWidgetTextFont(), widgetFont);
     EXPECT_EQ(config.getWidgetTextFontName(), "DejaVuSans_12_s1_ff0000ff");
 
     config.releaseFonts();
     EXPECT_EQ(config.getWidgetTextFont(), nullptr);
+    EXPECT_EQ(config.getStaticTextFont(), nullptr);
     EXPECT_EQ(config.getAnimatedTextFont(), nullptr);
+    EXPECT_EQ(config.getCreatureNameFont(), nullptr);
+    EXPECT_EQ(config.getItemCountFont(), nullptr);
+}
+
+TEST_F(GameConfigFontsTest, EachFontTakesItsOwnSettingBesideABadOne)
+{
+    ASSERT_TRUE(g_fonts.importFont("/mono"));
+    // Five different settings, so a font that takes another one's setting shows. The animated one
+    // has a size of 0 and is skipped, which must not shift the names of the fonts that load.
+    writeSetup({.widget = "DejaVuSans.ttf|10|1|red",
+                .staticText = "DejaVuSans.ttf|11|1|red",
+                .animatedText = "DejaVuSans.ttf|0",
+                .creatureText = "DejaVuSans.ttf|13|1|red",
+                .itemCount = "DejaVuSans.ttf|14|1|red"});
+    GameConfig config;
+    config.load();
+    config.loadFonts();
+    EXPECT_EQ(config.getWidgetTextFontSetting(), "DejaVuSans_10_s1_ff0000ff");
+    EXPECT_EQ(config.getStaticTextFontSetting(), "DejaVuSans_11_s1_ff0000ff");
+    EXPECT_EQ(config.getAnimatedTextFontSetting(), "DejaVuSans.ttf|0");
+    EXPECT_EQ(config.getCreatureTextFontSetting(), "DejaVuSans_13_s1_ff0000ff");
+    EXPECT_EQ(config.getItemCountFontSetting(), "DejaVuSans_14_s1_ff0000ff");
+    EXPECT_EQ(config.getWidgetTextFont()->getName(), "DejaVuSans_10_s1_ff0000ff");
+    EXPECT_EQ(config.getStaticTextFont()->getName(), "DejaVuSans_11_s1_ff0000ff");
+    EXPECT_EQ(config.getAnimatedTextFont()->getName(), "mono") << "the default font";
+    EXPECT_EQ(config.getCreatureNameFont()->getName(), "DejaVuSans_13_s1_ff0000ff");
+    EXPECT_EQ(config.getItemCountFont()->getName(), "DejaVuSans_14_s1_ff0000ff");
 }
 
 TEST_F(GameConfigFontsTest, BadSizesLeaveTheNameToResolveAsAnOrdinaryFont)
@@ -79,6 +124,7 @@
     EXPECT_EQ(config.getWidgetTextFontSetting(), "DejaVuSans.ttf|0");
     EXPECT_EQ(config.getStaticTextFontSetting(), "DejaVuSans.ttf|big|1");
     EXPECT_THAT(mark.texts(Fw::LogError), Contains("Font 'DejaVuSans.ttf|0' not found"));
+    EXPECT_THAT(mark.texts(Fw::LogError), Contains("Font 'DejaVuSans.ttf|big|1' not found"));
     EXPECT_EQ(config.getWidgetTextFont()->getName(), "mono") << "the default font";
     EXPECT_EQ(config.getWidgetTextFontName(), "mono");
 }
